For WAV files in the two ADPCM formats or GSM 6.10, the import summary gives the wrong length. Each block of such a file packs many samples, yet the summary counts a block as one sample, so two seconds of sound can read as one millisecond. The console's "irdata: " line errs the other way and shows far more of the file than the cut-out samples occupy.

Where the format chunk states the samples per block, both should respect it, and the length should leave out final padding when the file records its true sample count. Output for uncompressed files must stay as it is.

The summary's length comes from `lengthNotes`, which computes `frames` as `wav.data.available / wav.blockAlign` and divides that by the sample rate to get `fileMs`. This is right when `blockAlign` is the size of one sample frame, as it is for integer and float samples. In the ADPCM formats and GSM 6.10, `blockAlign` is the size of a compressed block that decodes to hundreds or thousands of frames. The division then yields the number of blocks, and the note presents that number as samples.

Take a mono IMA ADPCM file at 48 kHz with 1024-byte blocks of 2041 frames each and 49152 data bytes. The present code gets 48 from the division and reports 48 samples, 1.0 ms of sound. The data really unpacks to 48 times 2041, which is 97968 frames or 2041.0 ms. A GSM 6.10 file at 8000 Hz with 25 blocks of 65 bytes reads as 25 samples and 3.1 ms, although at 320 frames a block it holds 8000 samples, one full second.

The comment above `lengthNotes` says that it also reports how much of the sound the block left out. That part probably compares `fileMs` with the length of the pedal's block, so a length that is far too small would also hide the fact that the file was cut. Correcting `frames` at its source should put that right without touching the comparison. I still want a test on it, because a silently missing cut note misleads the user more than an odd number does.

The same assumption sits in `importImpulseResponse`, where `cutBytes` multiplies `layout.cutOutSamples` by `wav.blockAlign`. With 2048 cut-out samples and the ADPCM file above, the product is 2097152 bytes, which `std::min` reduces to the whole 49152-byte data chunk. The comment there promises the bytes that the block is taken from, and 2048 frames need only two compressed blocks, or 2048 bytes. Both places therefore need the same fact, the number of frames in a block, so I put it in one helper, `framesPerBlock`.

The format chunk of these formats states that number as a 16-bit little-endian value at offset 18 of its body, after the 16 bytes of plain fields and the 2-byte extension size. `WavLayout` has no field for it, but it does give the chunk's `bodyOffset` and `available`, so I can read the value from `bytes` directly. Deriving it from `blockAlign` and the channel count would need a separate formula for each codec and would ignore what the file says. The extensible format keeps the same field at the same offset when its sub-format is a packed one, so I look at `subFormat` when `audioFormat` is 0xFFFE.

I considered taking the count from `IrSamples`, since the decoder has already opened the file. Its `values` hold at most the number of samples asked for, already at 48 kHz, so their count says nothing about the length of a longer file. Changing what the decoder returns would also reach beyond this importer, while everything needed for the count is in the chunks that have already been walked.

Blocks times frames per block still overstates the length when the encoder padded the last block. Compressed WAV files normally carry a `fact` chunk with the true frame count, so `framesInData` uses it as an upper limit. If the file above has a `fact` count of 96000, the note says 96000 samples and 2000.0 ms. A `fact` value of zero is ignored, because a writer that never went back to fill it in leaves zero there. A value above what the blocks hold is also ignored, which keeps the figure honest for a truncated file.

Uncompressed files must keep their output exactly. For them `framesPerBlock` returns 1, and `framesInData` then returns the plain quotient before it looks at any `fact` chunk. A 16-bit mono file with 8000 data bytes gives 4000 frames before and after. In the trace, rounding up to whole blocks with a block of one frame changes nothing, so 2048 cut-out samples still give 4096 bytes.

The fallbacks are deliberately conservative. If a packed format's chunk is too short to hold the field, or the field is zero, the helper returns 1 and the figures stay as they are today, because I have no reliable number to put in their place. The check on `available` also keeps the read inside the file. A zero `blockAlign` still gives zero frames, so the division stays safe. An incomplete last block is not counted, just as the integer division drops it now.

Tests should pin the summary line for a packed file with and without a `fact` chunk, and for `fact` values of zero and of more than the blocks hold. One case should check that the "irdata: " line stops after the whole blocks that cover the cut-out samples. Another should give a 16-bit file a misleading `fact` chunk and expect the same length as without it. The comment that describes `frames` as the data bytes divided by `blockAlign` becomes false, so it has to change as well.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tovel {
@@ -43,6 +44,49 @@
            + items.last();
 }
 
+// The format codes whose blocks of blockAlign bytes pack many frames each.
+constexpr quint16 kMsAdpcmFormat = 0x0002;
+constexpr quint16 kImaAdpcmFormat = 0x0011;
+constexpr quint16 kGsm610Format = 0x0031;
+// Where the format chunk's body says how many: a 16-bit number after the 16 bytes of plain fields
+// and the 2-byte size of the extension.
+constexpr qint64 kFramesPerBlockOffset = 18;
+
+// The frames in one block of blockAlign bytes: 1 for uncompressed samples, the format chunk's own
+// number for the packed formats. A packed format that does not state the number counts as 1.
+qint64 framesPerBlock(const QByteArray &bytes, const WavLayout &wav)
+{
+    // The extensible format keeps the number at the same offset.
+    const quint16 code = wav.audioFormat == 0xFFFE ? wav.subFormat : wav.audioFormat;
+    const bool packed = code == kMsAdpcmFormat || code == kImaAdpcmFormat || code == kGsm610Format;
+    if (!packed || wav.format.available < kFramesPerBlockOffset + qint64(sizeof(quint16)))
+        return 1;
+    const quint16 stated =
+        qFromLittleEndian<quint16>(bytes.constData() + wav.format.bodyOffset + kFramesPerBlockOffset);
+    return std::max<qint64>(stated, 1);
+}
+
+// The frames in the data bytes actually present, counted in whole blocks. The last block of a
+// packed format may be padded, so there the fact chunk's frame count, when it has one, is the
+// upper limit.
+qint64 framesInData(const QByteArray &bytes, const WavLayout &wav)
+{
+    if (wav.blockAlign == 0)
+        return 0;
+    const qint64 perBlock = framesPerBlock(bytes, wav);
+    const qint64 frames = wav.data.available / wav.blockAlign * perBlock;
+    if (perBlock == 1)
+        return frames;
+    for (const WavChunk &chunk : wav.chunks) {
+        if (chunk.id != "fact" || chunk.available < qint64(sizeof(quint32)))
+            continue;
+        // Zero is what a writer leaves that never filled the count in.
+        const quint32 stated = qFromLittleEndian<quint32>(bytes.constData() + chunk.bodyOffset);
+        return stated > 0 ? std::min<qint64>(stated, frames) : frames;
+    }
+    return frames;
+}
+
 // "an 18-byte", "a 40-byte": the numbers said with a vowel first.
 QString articleFor(quint32 n)
 {
@@ -56,14 +100,14 @@
 // at byte 44: one line each, for the summary.
 // The units of the summary's numbers, how long the file's sound is (its frames at its rate),
 // and how much of it the block left out.
-QStringList lengthNotes(const WavLayout &wav, const IrBlock &block, const IrLayout &layout)
+QStringList lengthNotes(const QByteArray &bytes, const WavLayout &wav, const IrBlock &block,
+                        const IrLayout &layout)
 {
     QStringList notes;
     // The units of the lines above, and how long the file's sound is: its frames at its rate.
-    const qint64 frames = wav.blockAlign > 0 ? wav.data.available / wav.blockAlign : 0;
-    // The frame count is the data bytes actually present divided by blockAlign, or zero when
-    // blockAlign is zero. The length falls back to 0 ms when the rate is zero, so neither division
-    // can divide by zero.
+    const qint64 frames = framesInData(bytes, wav);
+    // The frame count is zero when blockAlign is zero, and the length falls back to 0 ms when the
+    // rate is zero, so neither can divide by zero.
     const double fileMs = wav.sampleRate > 0 ? frames * 1000.0 / wav.sampleRate : 0.0;
     notes.append(QStringLiteral("Size in bytes, sample rate in Hz: %1 samples, %2 ms of sound.")
                      .arg(frames)
@@ -236,8 +280,11 @@
     if (samples.values.isEmpty())
         return refuse(QStringLiteral("its data chunk holds no samples"));
 
-    // The bytes the block is taken from, as they lie in the file (all channels).
-    const qint64 cutBytes = std::min<qint64>(qint64(layout.cutOutSamples) * wav.blockAlign, wav.data.available);
+    // The bytes the block is taken from, as they lie in the file (all channels). Where a block of
+    // the file packs many frames, the count is rounded up to whole blocks.
+    const qint64 perBlock = framesPerBlock(bytes, wav);
+    const qint64 cutBlocks = (qint64(layout.cutOutSamples) + perBlock - 1) / perBlock;
+    const qint64 cutBytes = std::min<qint64>(cutBlocks * wav.blockAlign, wav.data.available);
     // The traced bytes cover cutOutSamples frames of all channels, or the data present if that is
     // less.
     console.printToConsole(tracedIrBytes(QStringLiteral("irdata: "), bytes, wav.data.bodyOffset, cutBytes));
@@ -288,7 +335,7 @@
         QStringLiteral("Bits per sample: %1").arg(wav.bitsPerSample),
     };
     summary += importNotes(wav, samples, result.block, layout);
-    summary += lengthNotes(wav, result.block, layout);
+    summary += lengthNotes(bytes, wav, result.block, layout);
     result.summary = summary.join(QStringLiteral("\r\n"));
     result.outcome = IrImportResult::Outcome::Spliced;
     return result;
